The OLED edge-lit panel tests leave much of the reading side unproven. The flag test fills nearly the whole flag byte at once, so two flags with exchanged bits would still pass. It also skips the builds just below each limit and does not check the low and mid priority flags. On the glass panel, the shared intensity byte is written but not read back. The older layout's byte for scroll effect, wake-up touch and startup page needs each scroll effect tried with wake-up touch on and off. Please cover these cases, so that a wrong bit or limit fails a test.

The flag test stores 0x7F at address 670 and deserialises that one byte under builds 0x1940, 0x1950 and 0x2113. This proves that some flags depend on the build, but it says little about which bit belongs to which flag. Seven of the eight bits are 1, so any flag that reads a 1 looks the same as any other flag that reads a 1.

A concrete example shows the weakness. Suppose the reading code took the high-priority flag from the low-priority bit and the other way round. With 0x7F in memory both bits are 1, so at build 0x1950 EdgeLitDuringActionHighPrio() returns true and the present test is satisfied. EdgeLitDuringActionLowPrio() and EdgeLitDuringActionMidPrio() are not asked at all, so an error in either of them goes unnoticed even without an exchange.

The build limits are loose as well. The comment says that the priority bits count from 0x1950 on and the memo-screens bit from 0x2113 on. The builds tried are 0x1940, 0x1950 and 0x2113, so a priority limit of 0x1948 would pass, and so would a memo-screens limit of 0x2000. I add 0x194F and 0x2112, the last builds below the two limits. With a limit of 0x1948 the row for 0x194F expects false and gets true, which is the failure I want.

Because five builds now go through the same steps, I turn the sequence into a table of builds with two expected values, one for the priority bits and one for the memo-screens bit. No present check is lost. The screensaver flag is still expected to be false and the group-navigation flag true, now under all five builds instead of only the first. The memory byte is still written once before the loop, so the comment that a flag changes because of the build alone stays true. The builds rise from row to row, as they do today.

The table does not solve the problem of exchanged bits, because the byte is still 0x7F. For that I want one flag at a time to differ from its starting value. The new test takes the key beep and the seven flags kept beside it, inverts one of them, serialises, lets a second panel read the image and compares all eight flags. If one flag were read from another one's bit, inverting each flag in turn would give a mismatch at least once.

I considered checking the raw byte for each flag instead. That would need the bit position and the polarity of every flag, and the present checks establish neither for most of them. A round trip needs no such assumption. Its limit is that it cannot notice two bits exchanged in the same way on writing and on reading, since such an image is consistent with itself. The fixed byte 0x7F remains useful beside it, because it ties the screensaver flag to the top bit.

The flag round trip runs for builds 0x2200 and 0x2310. The first lies above both limits and still uses the older layout, and the second is the first build of the newer layout. TEdgeLitOled keeps these flags beside the key beep in both layouts, so the same list serves both. Below 0x2113 the memo-screens flag would not come back, and below 0x1950 the priority flags would not either, so a lower build would need exceptions that the table test already covers.

KeyBeep() and SetKeyBeep() are declared in TEdgeLit, while the other accessors belong to TEdgeLitOled. A pointer to a member of the base class converts implicitly to a pointer to a member of the derived class, so one array can hold all eight pairs. Each row also carries a name, because a failure that reports only true against false would not say which flag was inverted and which one was wrong.

All of these cases except the table of builds need a second panel that knows the first one only through its bytes. Two tests already do this by hand: they create a panel of the same type and build, copy the whole image and call Deserialize(). I move those steps into the fixture as ReadCopy, which takes the type and the build from the source panel, so the two panels cannot disagree by accident. Both existing places then use it with the addresses they have today, 0x22 and 0x21.

ReadCopy leaves the address to the caller and does not remove the copy. Panels that exist together need different addresses, and the tests that loop have to free the address before the next round, so hiding the address would only make that harder to follow. I also decide against reading back into the panel that wrote the image. Its model already holds the expected values, so a Deserialize() that ignored a field would pass unless the test changed the field first.

The glass panel has a similar gap. With a backlight intensity of 2 and a feedback intensity of 3, byte 681 is 0x32, which puts the feedback intensity in the upper four bits and the backlight in the lower four. The present lines check that value and then move on to the older build, so nothing there proves that the two halves are separated again on reading. The copy now has to report a backlight intensity of 2. For the feedback intensity I serialise the copy and expect the same three bytes, 32 00 FE, because that depends on the value the copy has read.

The last shared byte is 675 in the older layout, where the scroll effect has the top two bits, wake-up touch has 0x20 and the startup page has the lower five bits. I use the clock as the startup page, whose code in this panel's table is 29, because a code of 31 would set all five bits and hide a stray one. The square effect without wake-up touch must then give 0x80 | 29, which is 0x9D. The vertical effect with wake-up touch must give 0x40 | 0x20 | 29, which is 0x7D. All eight combinations are written, compared and read back, including the startup page.

I keep that test to build 0x2000. The newer layout stores whole page codes and probably keeps wake-up touch somewhere else, so these three settings do not compete for bits there. I would not assert an address for wake-up touch in that layout without a check that establishes it first.

The cost is a number of additional panels per run, and creating one probably includes its factory pictures. I limit this by keeping one source panel per build in the flag test and setting the inverted flag back after each round, so only the copies are created anew. No new expectation depends on the log. The existing whole-panel round trip still takes its log position before serialising, so the lines from creating and reading the copy count there exactly as they do now.

@@ -35,6 +35,15 @@
     TEdgeLitOled* CreateOled(TModuleType type, int build, uint8_t address = 0x20)
     {
         return CreateEdgeLitPanel<TEdgeLitOled>(Installation(), type, build, address);
+    }
+    // A second panel of the same type and build that knows the first one only by its bytes: it
+    // takes the whole image and reads it. The caller removes it if the address is needed again.
+    TEdgeLitOled* ReadCopy(TEdgeLitOled& panel, uint8_t address)
+    {
+        TEdgeLitOled* copy = CreateOled(panel.TypeId(), panel.Build(), address);
+        copy->Memory().WriteArray(0, Image(panel, 0, panel.Memory().Size()));
+        copy->Deserialize();
+        return copy;
     }
     // A counter module at the address whose eight counters the panels can show.
     TKMQ60_20* Counters(uint8_t address) { return Add<TKMQ60_20>(address, 0x2500); }
@@ -176,11 +185,9 @@
         EXPECT_EQ(Image(*older, 677, 1)[0], counters == 4 ? 0x0F : 0x07) << counters;
     }
     // The lists come back from their records.
-    TEdgeLitOled* copy = CreateOled(TModuleType::KMQ51_20, 0x2310, 0x22);
-    // The copy gets only the raw image, so whatever its lists hold after Deserialize() comes from
-    // the stored records and not from the first panel's objects.
-    copy->Memory().WriteArray(0, Image(*newer, 0, newer->Memory().Size()));
-    copy->Deserialize();
+    // The copy gets only the raw image, so whatever its lists hold comes from the stored records
+    // and not from the first panel's objects.
+    TEdgeLitOled* copy = ReadCopy(*newer, 0x22);
     EXPECT_EQ(copy->GetRemoteSensors().Count(), 5);
     EXPECT_EQ(copy->GetEnergyCounters().Count(), 2);
     EXPECT_TRUE(copy->GetRemoteSensors().Item(2)->ShowControls);
@@ -210,6 +217,12 @@
     glass->GetFeedbackIntensity().SetValue(3);
     glass->Serialize();
     EXPECT_EQ(Image(*glass, 681, 3), Bytes("32 00 FE"));
+    // Byte 681 holds both intensities, the feedback one in the upper four bits. A second panel
+    // reads them apart and, serialised from its own model, gives the same bytes again.
+    auto* glassCopy = dynamic_cast<TKMQ33_20*>(ReadCopy(*glass, 0x21));
+    EXPECT_EQ(glassCopy->GetBacklightIntensity(), 2);
+    glassCopy->Serialize();
+    EXPECT_EQ(Image(*glassCopy, 681, 3), Bytes("32 00 FE"));
     // Below build 0x2310 those bytes are the colour time's: they stay as the colour time has them.
     glass->SetBuild(0x2000);
     glass->SetColorTime(0x0A0B0C0D);
@@ -281,6 +294,27 @@
     EXPECT_EQ(Installation().Log().mid(logged).size(), 2);
 }
 
+TEST_F(EdgeLitOledPanels, ScrollEffectAndWakeUpTouchShareAByteInLayoutA)
+{
+    using enum TScreensaverScrollEffect;
+    TEdgeLitOled* panel = CreateOled(TModuleType::KMQ51, 0x2000);
+    // The clock's code 29 leaves one of the five page bits clear, so a stray bit would show.
+    panel->SetStartupPage(TScreenPage::spClock);
+    for (TScreensaverScrollEffect effect : {seBlank, seVertical, seSquare, seSlats}) {
+        for (bool touch : {false, true}) {
+            panel->SetScrollEffect(effect);
+            panel->SetWakeUpTouch(touch);
+            panel->Serialize();
+            EXPECT_EQ(Image(*panel, 675, 1)[0], int(effect) << 6 | (touch ? 0x20 : 0) | 29);
+            TEdgeLitOled* copy = ReadCopy(*panel, 0x21);
+            EXPECT_EQ(copy->ScrollEffect(), effect) << touch;
+            EXPECT_EQ(copy->WakeUpTouch(), touch) << int(effect);
+            EXPECT_EQ(copy->StartupPage(), TScreenPage::spClock) << int(effect) << " " << touch;
+            Installation().Modules().RemoveAndFree(copy);
+        }
+    }
+}
+
 TEST_F(EdgeLitOledPanels, AvailablePagesFollowVisiblePagesAndLists)
 {
     using enum TScreenPage;
@@ -312,21 +346,66 @@
     // Every bit but the top one is set and the byte stays untouched below. A flag that turns from
     // false to true does so because of the build alone.
     panel->Memory().SetData(670, 0x7F);
-    panel->Deserialize(panel->Build(), true);
-    EXPECT_FALSE(panel->EdgeLitDuringScreensaver());
-    EXPECT_TRUE(panel->OnlyGroupNavigation());
-    // The priority bits from build 0x1950 on, the memo-screens bit from 0x2113 on.
-    EXPECT_FALSE(panel->EdgeLitDuringActionHighPrio());
-    EXPECT_FALSE(panel->ShowMemoTextOnSpecificScreens());
-    // Changing the build does not by itself refresh the flags here; the same memory is
-    // deserialised again under the new number.
-    panel->SetBuild(0x1950);
-    panel->Deserialize(panel->Build(), true);
-    EXPECT_TRUE(panel->EdgeLitDuringActionHighPrio());
-    EXPECT_FALSE(panel->ShowMemoTextOnSpecificScreens());
-    panel->SetBuild(0x2113);
-    panel->Deserialize(panel->Build(), true);
-    EXPECT_TRUE(panel->ShowMemoTextOnSpecificScreens());
+    // The priority bits from build 0x1950 on, the memo-screens bit from 0x2113 on; the build just
+    // below each limit is tried too.
+    const struct
+    {
+        int Build;
+        bool Priority;
+        bool MemoScreens;
+    } cases[] = {
+        {0x1940, false, false}, {0x194F, false, false}, {0x1950, true, false}, {0x2112, true, false}, {0x2113, true, true},
+    };
+    for (const auto& c : cases) {
+        // Changing the build does not by itself refresh the flags here; the same memory is
+        // deserialised again under the new number.
+        panel->SetBuild(c.Build);
+        panel->Deserialize(panel->Build(), true);
+        EXPECT_FALSE(panel->EdgeLitDuringScreensaver()) << std::hex << c.Build;
+        EXPECT_TRUE(panel->OnlyGroupNavigation()) << std::hex << c.Build;
+        EXPECT_EQ(panel->EdgeLitDuringActionLowPrio(), c.Priority) << std::hex << c.Build;
+        EXPECT_EQ(panel->EdgeLitDuringActionMidPrio(), c.Priority) << std::hex << c.Build;
+        EXPECT_EQ(panel->EdgeLitDuringActionHighPrio(), c.Priority) << std::hex << c.Build;
+        EXPECT_EQ(panel->ShowMemoTextOnSpecificScreens(), c.MemoScreens) << std::hex << c.Build;
+    }
+}
+
+TEST_F(EdgeLitOledPanels, EachFlagComesBackAlone)
+{
+    // These flags share one byte. One at a time leaves its starting value, so a flag that is read
+    // from another one's bit cannot hide behind equal values.
+    const struct
+    {
+        const char* Name;
+        bool (TEdgeLitOled::*Get)() const;
+        void (TEdgeLitOled::*Set)(bool);
+    } flags[] = {
+        {"KeyBeep", &TEdgeLitOled::KeyBeep, &TEdgeLitOled::SetKeyBeep},
+        {"Screensaver", &TEdgeLitOled::EdgeLitDuringScreensaver, &TEdgeLitOled::SetEdgeLitDuringScreensaver},
+        {"GroupNavigation", &TEdgeLitOled::OnlyGroupNavigation, &TEdgeLitOled::SetOnlyGroupNavigation},
+        {"ShowMenu", &TEdgeLitOled::AllowShowMenu, &TEdgeLitOled::SetAllowShowMenu},
+        {"LowPrio", &TEdgeLitOled::EdgeLitDuringActionLowPrio, &TEdgeLitOled::SetEdgeLitDuringActionLowPrio},
+        {"MidPrio", &TEdgeLitOled::EdgeLitDuringActionMidPrio, &TEdgeLitOled::SetEdgeLitDuringActionMidPrio},
+        {"HighPrio", &TEdgeLitOled::EdgeLitDuringActionHighPrio, &TEdgeLitOled::SetEdgeLitDuringActionHighPrio},
+        {"MemoScreens", &TEdgeLitOled::ShowMemoTextOnSpecificScreens, &TEdgeLitOled::SetShowMemoTextOnSpecificScreens},
+    };
+    // One build of each layout, both new enough for every flag.
+    for (int build : {0x2200, 0x2310}) {
+        TEdgeLitOled* panel = CreateOled(TModuleType::KMQ51, build);
+        for (const auto& changed : flags) {
+            const bool before = (panel->*changed.Get)();
+            (panel->*changed.Set)(!before);
+            panel->Serialize();
+            TEdgeLitOled* copy = ReadCopy(*panel, 0x21);
+            for (const auto& flag : flags) {
+                EXPECT_EQ((copy->*flag.Get)(), (panel->*flag.Get)())
+                    << flag.Name << " after changing " << changed.Name << ", build " << std::hex << build;
+            }
+            (panel->*changed.Set)(before);
+            Installation().Modules().RemoveAndFree(copy);
+        }
+        Installation().Modules().RemoveAndFree(panel);
+    }
 }
 
 TEST_F(EdgeLitOledPanels, FactoryPictures)
@@ -385,10 +464,8 @@
         // against the round trip.
         const qsizetype logged = LogSize();
         panel->Serialize();
-        TEdgeLitOled* copy = CreateOled(c.Type, c.Build, 0x21);
+        TEdgeLitOled* copy = ReadCopy(*panel, 0x21);
         const int size = panel->Memory().Size();
-        copy->Memory().WriteArray(0, Image(*panel, 0, size));
-        copy->Deserialize();
         EXPECT_EQ(DescribeEdgeLitText(*copy), DescribeEdgeLitText(*panel)) << int(c.Type) << " " << c.Build;
         // The copy is not serialised again, so this checks that the image arrived whole and that
         // reading it changed nothing.
